The sizes of a plex entry are written by hand next to its field table, and nothing confirms that the two agree. A wrong size or offset compiles cleanly and shows up only if a test covers that kind. The build should fail when stored fields leave gaps, when memory fields overlap or are misaligned, or when a size does not match its rows. Conversion results stay as they are.

Shape deduces the field count N from the array, so the count cannot be wrong. The stored and memory sizes are plain arguments, and the comment above Shape can only say that they must match the rows. Nothing enforces that: Shape copies both numbers into the PlexShape as given. A maintainer who adds a field and forgets a size, or mistypes an offset, gets a clean build. PlexTest compares storedSize and memorySize with expected numbers per kind, but such a test helps only for kinds somebody has listed in it, and correct sizes say nothing about a misplaced offset.

Everything needed for the check is already constant, so I want the compiler to do it. Shape is constexpr, and making ShapeOf constexpr as well lets a static_assert call it for each kind below a bound. I considered deriving the two sizes from the rows instead. That would remove the mismatch, but a wrong row would then quietly produce a wrong size, whereas two independent statements expose the mistake. One static_assert per table would also work, but it would repeat the sizes away from the switch, and the copies could drift apart. Walking the kinds checks exactly the sizes that ShapeOf returns.

The rules follow from the two forms. Stored rows must be contiguous in table order and end at storedSize. In memory, a row of up to four bytes must start at a multiple of its size, no two rows may overlap, and the furthest end, rounded up to the widest alignment, must equal memorySize. A row longer than four bytes cannot be a single integer of at most four bytes, and the table does not record its element size, so I leave its alignment unchecked. Memory rows may come in any order, which is why overlap is tested pairwise rather than against a running end. A kind without entries has count 0 and both sizes 0, and it passes because the rounded end is also 0.

Take kTwo32, whose rows cover bytes 0 to 3 and 4 to 7 in both forms. Today Shape(8, 12, kTwo32) compiles and reports 12 bytes in memory. With the check, the furthest end is 8 and the widest alignment is 4, so the expected size is 8 and the build stops. If the second row pointed to memory offset 2 instead, the present code would accept that too, while the check rejects it because 2 is not a multiple of 4. Shape(2, 2, kOne16) passes.

The bound of 256 is a real limit: a case at or above it would go unchecked, so the comment says that the bound must grow with the kinds. The assertion message cannot name the failing kind, which I accept because the mistake will normally be in the table just touched. Calls with a runtime kind still return the same shapes, so callers of GetPlexLayout and the converters get what they get now. The static_assert is its own test for the tables, and the size expectations in PlexTest remain useful because they pin the actual numbers, which internal consistency alone cannot prove.

@@ -47,13 +47,13 @@
 constexpr PlexField kTwo32[] = {{0, 4, 0}, {4, 4, 4}};
 
 // N is deduced from the array, so the field count cannot disagree with the table; the two sizes
-// are given by hand and must match its rows.
+// are given by hand, and AllShapesFit checks them against its rows when the file is compiled.
 template <size_t N>
 constexpr PlexShape Shape(uint32_t stored, uint32_t memory, const PlexField (&fields)[N]) {
   return {stored, memory, fields, N};
 }
 
-PlexShape ShapeOf(uint32_t kind) {
+constexpr PlexShape ShapeOf(uint32_t kind) {
   switch (kind) {
     case 2: case 46: case 55: case 90: case 99:
       return Shape(2, 2, kOne16);
@@ -84,6 +84,39 @@
       return {0, 0, nullptr, 0};
   }
 }
+
+// True when the rows of a shape agree with its sizes: the stored fields follow one another without
+// gaps, the memory fields are aligned and apart, and both forms end where the sizes say.
+constexpr bool ShapeFits(const PlexShape& shape) {
+  uint32_t storedEnd = 0;
+  uint32_t memoryEnd = 0;
+  uint32_t widest = 1;
+  for (size_t i = 0; i < shape.count; ++i) {
+    const PlexField& row = shape.fields[i];
+    if (row.stored != storedEnd) return false;
+    storedEnd += row.size;
+    // A field longer than four bytes is not one integer, and its row does not tell its alignment.
+    const uint32_t align = row.size > 4 ? 1 : row.size;
+    if (row.memory % align != 0) return false;
+    if (align > widest) widest = align;
+    for (size_t j = 0; j < i; ++j) {
+      const PlexField& other = shape.fields[j];
+      if (row.memory < other.memory + other.size && other.memory < row.memory + row.size) return false;
+    }
+    const uint32_t end = row.memory + row.size;
+    if (end > memoryEnd) memoryEnd = end;
+  }
+  // The entry is padded at its end to its widest alignment, as a struct is.
+  return storedEnd == shape.storedSize && (memoryEnd + widest - 1) / widest * widest == shape.memorySize;
+}
+
+// The highest kind is 119; a kind from 256 on needs a larger bound here to be checked.
+constexpr bool AllShapesFit() {
+  for (uint32_t kind = 0; kind < 256; ++kind)
+    if (!ShapeFits(ShapeOf(kind))) return false;
+  return true;
+}
+static_assert(AllShapesFit(), "a plex field table does not match the sizes given in ShapeOf");
 
 DomainType StoryOf(uint32_t kind) {
   switch (kind) {
